Some of the hostile archive tests can pass without showing what they claim. The memory comparison in the deflate bomb test uses a run in a sandbox without the usual files and version table, and nothing checks that this run applied its archive. If zlib cannot produce the bomb, the test goes on with an empty stream or hangs. The overlapping entries test accepts a half-applied patch once any extra file lands. These cases should fail instead, and a test should show that the archive without a hostile part is applied.

The deflate bomb test needs a reference figure, and soundPeakKb is meant to be it: by its comment, the peak memory of a run with a sound archive. That figure only means something if the run really extracts and applies an archive. The present lines check that the process exited with code 0, and no more than that. An exit code of 0 says little here, because runs that refuse an archive probably end with 0 as well.

The sandbox of that reference run makes the doubt concrete. SetUp gives sandbox_ a sqlite3.dll, a keep.txt, an old shared/config.ini and a version table holding 2.0 and 1.0. The local sandbox named sound gets none of this. The FaultSandbox constructor only adds the updater and some neighbouring files, so the reference run starts with no database at all. It probably takes a different path from the bomb run, and may stop before it opens the archive.

The first step is therefore to give both sandboxes the same starting state. I move the four setup calls into a static fillInstallation that takes a FaultSandbox, and call it from SetUp and from the bomb test. Copying the four calls into the test would also work, but the two copies could drift apart, and that is the kind of difference that causes the problem today.

The second step is to verify the result of the reference run. The checks in expectPatched are the right ones: the new config text and versions of 2.0,2.0. They are tied to sandbox_, though, and so is versions. I give versions a sandbox parameter and add a static expectPatched that takes one. The form without arguments stays and forwards sandbox_, so existing calls keep their meaning and need no change.

The reference archive can also be closer to the hostile one. Today it holds only shared/config.ini, while the hostile archive has a further bomb.bin entry. I create the bomb entry first, with its 4096 zero bytes as content, and put it into the sound archive without storedData, so that the builder compresses the content honestly. Afterwards storedData is set and the same entry goes into the hostile archive. Both then declare the same file, and what differs is the stream behind it.

After the reference run, bomb.bin must exist in the installation with exactly 4096 bytes, and expectPatched must hold for that sandbox. The checks inside expectPatched are EXPECT checks, which do not stop the test. I follow them with an ASSERT on HasFailure, so that the test ends there rather than comparing against a figure already known to be useless. The reference run also gets fileSizeLimit, the same limit that the fixture's own runs use.

The order of the runs has to stay as it is. The comment above deflatedZeros explains that memory held by the test process is counted in a forked child. The reference run should therefore still come before the 128 MB stream is made. The entry that I create earlier holds only 4 KB, so moving it up does not disturb the measurement. A full patch run most likely needs at least as much memory as a run that stops early, so I do not expect the comparison to become stricter for the updater.

The next weakness is in deflatedZeros itself. When deflateInit2 fails, it returns an empty string. The test assigns that to storedData, which then holds a value, namely zero bytes. The archive has an entry with no data where the bomb should be. The updater would probably refuse it as damaged, and an unchanged installation is a plausible good ending for a bomb. So a zlib failure in the test process could look like a success of the updater.

A failure inside the loop is worse. Suppose deflate returns Z_STREAM_ERROR. It writes nothing, so avail_out stays at 65536 and the inner loop ends. The outer loop waits for Z_STREAM_END, which never comes, and once left is 0 it keeps calling deflate with no input. The test then hangs instead of failing. With my change, both failures throw std::runtime_error, and the second one calls deflateEnd first. The SQLite test helpers already report errors by throwing that type, and GoogleTest turns the exception into a failed test.

I stop only on Z_STREAM_ERROR and not on every result other than Z_OK. Z_BUF_ERROR is not fatal in zlib: it means that a call could make no progress. That can happen when the previous call filled the output buffer exactly and had already consumed its input. The inner loop repeats in that case, gets an untouched buffer back and goes on with the next piece. Treating this as an error would make a valid stream fail by chance.

The overlapping entries helper has a gap of another kind. With a name for each entry, it checks that the added bytes stay within 100 times zeros.size(), and calls expectUnchanged when nothing was added. When something was added, it checks nothing about the rest of the installation. Take a run that leaves 40 of the 256 KB files and keeps the old config. The sum is 10485760 bytes, below the bound of 26214400, and added is not 0, so the helper accepts it.

I add the missing branch, which calls expectPatched. The same 40 files with an old config then fail, because the config reads "config, old" instead of "config, patched". A run that adds 0 bytes still goes to expectUnchanged, and the case with one shared name keeps its exact size check. I do not require all one hundred files in the new branch: the size bound is about disk use, and whether the updater skips some overlapping entries is a separate question that these lines do not settle.

There is also no plain control for the refusals. The test with the bad names adds one entry to patchWith() and expects that nothing changes. If the base archive were refused for a reason of its own, every one of those names would look correctly rejected. A short test that writes patchWith() alone, runs it and calls expectPatched removes that doubt. It also checks that keep.txt still reads "never touched", since the archive does not mention that file.

Taken together, these changes pin down the premises of the tests and leave the updater's expected behaviour alone. The reference run must be a real patch, the bomb must exist before it is used, and an installation with extra files must be a patched one. I expect all of it to hold for the updater as it is, because it follows from the rule that a run ends either unchanged or patched. The branch for separately named overlapping entries is the one to watch, since until now its outcome was only bounded by size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/faults/fault_sandbox.h"
@@ -27,9 +28,12 @@
 
 // A raw deflate stream of that many zeros, made piece by piece: a whole buffer
 // of them would stay in this process's memory, which a forked child counts.
+// Throws when zlib fails: an empty stream would pass for a bomb well refused.
 std::string deflatedZeros(size_t size) {
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("cannot start a deflate stream");
+  }
   static const std::string zeros(1 << 16, '\0');
   std::string out;
   char buffer[1 << 16];
@@ -44,6 +48,11 @@
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
       result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that this call had nothing to do.
+      if (result == Z_STREAM_ERROR) {
+        deflateEnd(&stream);
+        throw std::runtime_error("cannot deflate the zeros");
+      }
       out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
   }
@@ -58,12 +67,17 @@
 class HostileArchive : public ::testing::Test {
  public:
   void SetUp() override {
-    putFile(sandbox_.installFolder() / "sqlite3.dll", "sqlite library");
-    putFile(sandbox_.installFolder() / "keep.txt", "never touched");
-    putFile(sandbox_.installFolder() / "shared" / "config.ini", "config, old");
-    testing_support::makeVersionTable(sandbox_.database(), "2.0", "1.0");
+    fillInstallation(sandbox_);
     installed_ = sandbox_.installation();
     outside_ = sandbox_.outside();
+  }
+
+  // What a patch run starts from: the installed files and the version table.
+  static void fillInstallation(const FaultSandbox& sandbox) {
+    putFile(sandbox.installFolder() / "sqlite3.dll", "sqlite library");
+    putFile(sandbox.installFolder() / "keep.txt", "never touched");
+    putFile(sandbox.installFolder() / "shared" / "config.ini", "config, old");
+    testing_support::makeVersionTable(sandbox.database(), "2.0", "1.0");
   }
 
   // An archive that changes one file, to which a case adds its hostile part.
@@ -94,16 +108,19 @@
 
   void expectUnchanged() const {
     EXPECT_EQ(testing_support::describeTreeDifference(installed_, sandbox_.installation()), "");
-    EXPECT_EQ(versions(), "1.0,1.0");
-  }
-
-  void expectPatched() const {
-    EXPECT_EQ(testing_support::readFile(sandbox_.installFolder() / "shared" / "config.ini"), kNewConfig);
-    EXPECT_EQ(versions(), "2.0,2.0");
-  }
-
-  std::string versions() const {
-    auto rows = testing_support::queryRows(sandbox_.database(), "select v_sversion, v_sbakversion from autoupdate");
+    EXPECT_EQ(versions(sandbox_), "1.0,1.0");
+  }
+
+  void expectPatched() const { expectPatched(sandbox_); }
+
+  // The same for a sandbox that a case made beside the fixture's own.
+  static void expectPatched(const FaultSandbox& sandbox) {
+    EXPECT_EQ(testing_support::readFile(sandbox.installFolder() / "shared" / "config.ini"), kNewConfig);
+    EXPECT_EQ(versions(sandbox), "2.0,2.0");
+  }
+
+  static std::string versions(const FaultSandbox& sandbox) {
+    auto rows = testing_support::queryRows(sandbox.database(), "select v_sversion, v_sbakversion from autoupdate");
     return rows.size() == 1 && rows[0][0] && rows[0][1] ? *rows[0][0] + "," + *rows[0][1] : "?";
   }
 
@@ -113,21 +130,32 @@
 };
 
 TEST_F(HostileArchive, DeflateBombWritesNoMoreThanItDeclaresInBoundedMemory) {
-  // Peak memory of a run with a sound archive, for comparison.
-  long soundPeakKb = 0;
-  {
-    FaultSandbox sound(VELMI_UPDATER_PATH);
-    fs::create_directories(sound.patchFolder());
-    patchWith().writeTo(sound.patchFolder() / "update_sp1.zip");
-    const RunResult outcome = sound.runPatch();
-    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0);
-    soundPeakKb = outcome.peakResidentKb;
-  }
-  // 128 MB of zeros, some 130 KB deflated, under a header that declares 4 KB.
+  // Both archives declare this file; only the stream behind it differs.
   constexpr size_t kDeclared = 4096;
   ZipBuilderEntry bomb;
   bomb.name = "bomb.bin";
   bomb.content = std::string(kDeclared, '\0');
+
+  // Peak memory of a run that applies a sound archive to the same installation,
+  // for comparison. It comes first, before the bomb is in this process's memory.
+  long soundPeakKb = 0;
+  {
+    FaultSandbox sound(VELMI_UPDATER_PATH);
+    fillInstallation(sound);
+    fs::create_directories(sound.patchFolder());
+    ZipBuilder soundZip = patchWith();
+    soundZip.add(bomb);
+    soundZip.writeTo(sound.patchFolder() / "update_sp1.zip");
+    const RunResult outcome = sound.runPatch({}, fileSizeLimit());
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0);
+    // A run that stopped early would be no measure for one that extracts.
+    expectPatched(sound);
+    ASSERT_TRUE(fs::exists(sound.installFolder() / "bomb.bin"));
+    ASSERT_EQ(fs::file_size(sound.installFolder() / "bomb.bin"), kDeclared);
+    ASSERT_FALSE(HasFailure()) << "the sound archive was not applied, so there is nothing to compare with";
+    soundPeakKb = outcome.peakResidentKb;
+  }
+  // 128 MB of zeros, some 130 KB deflated, under a header that declares 4 KB.
   bomb.storedData = deflatedZeros(128u << 20);
   ZipBuilder zip = patchWith();
   zip.add(bomb);
@@ -179,6 +207,9 @@
       test.expectPatched();
     } else if (added == 0) {
       test.expectUnchanged();
+    } else {
+      // Some of them landed, so the rest of the patch must have too.
+      test.expectPatched();
     }
   }
 }
@@ -186,6 +217,15 @@
 TEST_F(HostileArchive, OverlappingEntriesUseNoMoreDiskThanTheyDeclare) { overlappingEntries(*this, false); }
 
 TEST_F(HostileArchive, OverlappingEntriesUnderOneNameMakeOneFile) { overlappingEntries(*this, true); }
+
+// The control for the refusals: what patchWith() makes is applied as it is, so
+// a case that adds to it and changes nothing was refused for what it added.
+TEST_F(HostileArchive, ArchiveWithoutAHostilePartIsApplied) {
+  patchWith().writeTo(archive());
+  run();
+  expectPatched();
+  EXPECT_EQ(testing_support::readFile(sandbox_.installFolder() / "keep.txt"), "never touched");
+}
 
 TEST_F(HostileArchive, NamesThatWouldLeaveTheFolderThatWindowsRefusesOrThatTheUpdaterUsesChangeNothing) {
   const std::string outsideTarget = (sandbox_.root() / "absolute.txt").string();
